The calendar export test spells the same things out several times. Schedule rows are written as seven loose texts with the time given twice, the function text "Monitors ON" stands separately in the rows and in the expected summary, and the check for a clean process exit appears in two forms. The rule for when the runner sends a row is buried in the comparison loop. Please state each of these once, so that the test reads as rows in, expected moments out. What it checks, its timeouts and its skip message must stay as they are.

The test feeds schedule rows to the export and compares what comes back with moments it works out itself. That only convinces if the reader can see at a glance what a row is and which rule gives the expected moments. At present both are spread over the body of one long test function, and several facts are written down more than once.

The rows show this most clearly. Each one is a braced list of seven strings: group, start date, end date, start time, end time, days text and function. The generated rows call `p.time.toString(u"HH:mm:ss"_s)` twice in a row, and the "Typo" and "None" rows repeat `u"08:00:00"_s`. A reader has to count positions to learn that the two equal texts are the start and end times. The schedule rules give the end time no part in when a row fires, so the test has no reason to vary it, and one time per row is enough.

A helper called `scheduleRow` can take the group, the two date texts, one `QTime`, the weekday mask and the function, and build the seven texts in their present order. I keep the dates as texts instead of taking `QDate`. The "Typo" row needs "02/30/2027", which is not a calendar date, so no valid `QDate` can produce it. Passing a whole `Plain` would fail for the same reason, because its `first` and `last` are `QDate` members.

For the "Typo" row, the present list holds "Typo", "02/30/2027", "12/31/2027", "08:00:00", "08:00:00", the days text for mask 127 and "Monitors OFF". With the helper, the row passes `QTime(8, 0)` and 127. `QTime(8, 0)` formatted as "HH:mm:ss" is "08:00:00", so the list has the same seven strings. The row is still inserted at index 3, and the "None" row with mask 0 is still appended last. That matters because the export reports the rows it leaves out by index.

The time format itself also appears in `stamp`, which writes a date and a time as one text. A small `timeText` can serve both `stamp` and the row helper. The format is then given in one place, and `stamp` still returns the date, a space and the time exactly as before.

The function text is the next repetition. `u"Monitors ON"_s` is the last field of each generated row, and `u": Monitors ON"_s` is pasted onto the group when the expected summary is built. The export summarises an event as group, colon and function, so these two literals have to agree. If someone changed only one of them, the map lookups would find nothing and the failure would point at the occurrences rather than at the literal. I name the text once as `monitorsOn` and let `Plain` build its own summary from it. The separator stays a literal of the test, because deriving it from the program would weaken the check.

The expected moments are the heart of the test, and there two rules are tangled in one loop. One rule chooses the days: inside the row's range, on a weekday of the mask, and not a holiday. The other chooses the time on such a day: the row's own time or, if the clock skips it, the end of the gap. The comment describing both sits above a size comparison, a few lines away from the code it explains. I split them into `sentMoments` for the days and `sentTime` for the time, and each carries its half of that comment.

Take a row with mask 1 and time 02:30 in a zone such as Europe/Berlin, where the clock jumps from 02:00 to 03:00 on 2027-03-28, a Sunday. Today `day.dayOfWeek() % 7` gives 0, bit 0 is set, and the inner loop adds one second at a time while the `QDateTime` is not valid. It therefore stops at 03:00:00, and the expected text is "2027-03-28 03:00:00". With the split, `namesWeekdayOf` gives true for that day, `sentTime` steps over the same seconds, and `stamp` yields the same text. On the Sunday before, 02:30 is valid at once, so both forms give "2027-03-21 02:30:00".

I considered replacing the walk with `firings` from the schedule rules, which would be much shorter. That would defeat the purpose, because the expectation would then come from the program under test. The plain walk over the days has to stay in the test, with its own weekday arithmetic. The condition turns from "skip the day unless" into "append the moment if", which is the same test negated. The days are still visited in ascending order, so the expected list keeps its order.

The process check occurs twice with opposite signs. One place skips the test when the exit status is not `QProcess::NormalExit` or the exit code is not 0, and the other requires a normal exit with code 0. A single predicate, `exitedCleanly`, states the condition once, and the skip negates it.

I leave starting and waiting out of that predicate on purpose. The second use has its own `QVERIFY` for `waitForFinished(120000)`, and a timeout there is a different failure from a script that ends with an error. Folding everything into one helper would blur the two. It would also tempt one to start the process inside `QVERIFY2`, next to the argument that reads its standard error, where the order of evaluation needs care. Keeping the waits where they are also keeps the 60000 and 120000 millisecond limits plainly in view. The skip still depends on the same three conditions in the same order.

`Plain` gains two member functions but no data member and no constructor. It therefore remains an aggregate, and rows that are written as braced lists ending in the mask still initialise it. The new helpers live in the unnamed namespace beside `stamp`, so they should not disturb other tests.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that the comparisons stay at full strength: the number of starts against the number of plain rows, the complete occurrence list for each summary, and the start against the first expected moment. I keep the names `summary` and `expected` in the loop, so the two final comparisons read as they do now and a failure still names the same expressions.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString python = u"/usr/bin/python3"_s;
+const QString monitorsOn = u"Monitors ON"_s; // the function of every Plain row
 
 struct Plain
 {
@@ -28,11 +29,53 @@
     QDate last;
     QTime time;
     int mask = 0; // bit 0 Sunday to bit 6 Saturday
+
+    bool namesWeekdayOf(QDate day) const { return mask & (1 << (day.dayOfWeek() % 7)); }
+    // The summary of the row's event.
+    QString summary() const { return group + u": "_s + monitorsOn; }
 };
+
+QString timeText(QTime time)
+{
+    return time.toString(u"HH:mm:ss"_s);
+}
 
 QString stamp(QDate date, QTime time)
 {
-    return date.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm:ss"_s);
+    return date.toString(u"yyyy-MM-dd"_s) + u' ' + timeText(time);
+}
+
+// The texts of a schedule row that ends at the time it starts. The dates are texts, as one may be unreadable.
+QStringList scheduleRow(const QString &group, const QString &first, const QString &last, QTime time, int mask,
+                        const QString &function)
+{
+    return { group, first, last, timeText(time), timeText(time), test::plainDaysText(mask), function };
+}
+
+// When the runner sends a row of this time on the day: at the time itself or, where the clock skips
+// that time, as the clock reaches the end of the gap.
+QTime sentTime(QDate day, QTime time, const QTimeZone &zone)
+{
+    while (!QDateTime(day, time, zone).isValid())
+        time = time.addSecs(1);
+    return time;
+}
+
+// The runner fires on each day of the range that is one of the row's weekdays and has events.
+QStringList sentMoments(const Plain &p, const QList<QDate> &holidays, const QTimeZone &zone)
+{
+    QStringList moments;
+    for (QDate day = p.first; day <= p.last; day = day.addDays(1)) {
+        if (p.namesWeekdayOf(day) && !holidays.contains(day))
+            moments.append(stamp(day, sentTime(day, p.time, zone)));
+    }
+    return moments;
+}
+
+// For a process that has finished.
+bool exitedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     tzset();
     QProcess check;
     check.start(python, { u"-c"_s, u"import icalendar, dateutil"_s });
-    if (!check.waitForFinished(60000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+    if (!check.waitForFinished(60000) || !exitedCleanly(check))
         QSKIP("/usr/bin/python3 cannot import icalendar and dateutil (Debian packages python3-icalendar and "
               "python3-dateutil)");
 }
@@ -72,14 +115,10 @@
                    QDate(2027, 3, 31), QTime(2, 45), 1 });
     QList<QStringList> rows;
     for (const Plain &p : plain)
-        rows.append({ p.group, test::plainDateText(p.first), test::plainDateText(p.last),
-                      p.time.toString(u"HH:mm:ss"_s), p.time.toString(u"HH:mm:ss"_s), test::plainDaysText(p.mask),
-                      u"Monitors ON"_s });
-    rows.insert(3,
-                { u"Typo"_s, u"02/30/2027"_s, u"12/31/2027"_s, u"08:00:00"_s, u"08:00:00"_s, test::plainDaysText(127),
-                  u"Monitors OFF"_s });
-    rows.append({ u"None"_s, u"01/01/2027"_s, u"12/31/2027"_s, u"08:00:00"_s, u"08:00:00"_s, test::plainDaysText(0),
-                  u"Monitors OFF"_s });
+        rows.append(scheduleRow(p.group, test::plainDateText(p.first), test::plainDateText(p.last), p.time, p.mask,
+                                monitorsOn));
+    rows.insert(3, scheduleRow(u"Typo"_s, u"02/30/2027"_s, u"12/31/2027"_s, QTime(8, 0), 127, u"Monitors OFF"_s));
+    rows.append(scheduleRow(u"None"_s, u"01/01/2027"_s, u"12/31/2027"_s, QTime(8, 0), 0, u"Monitors OFF"_s));
     QList<QStringList> holidayRows;
     for (QDate day : holidays)
         holidayRows.append({ test::plainDateText(day), u"closed"_s });
@@ -95,8 +134,7 @@
     QProcess expand;
     expand.start(python, { QStringLiteral(VANTIRO_EXPAND_CALENDAR), path });
     QVERIFY(expand.waitForFinished(120000));
-    QVERIFY2(expand.exitStatus() == QProcess::NormalExit && expand.exitCode() == 0,
-             expand.readAllStandardError().constData());
+    QVERIFY2(exitedCleanly(expand), expand.readAllStandardError().constData());
     std::map<QString, QString> starts;
     std::map<QString, QStringList> occurrences;
     for (const QString &line : QString::fromUtf8(expand.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -108,20 +146,10 @@
             occurrences[fields[1]].append(fields[2]);
     }
 
-    // The runner fires on each day of the range that is one of the row's weekdays and has events, at
-    // the row's time or, where the clock skips that time, as the clock reaches the end of the gap.
     QCOMPARE(starts.size(), size_t(plain.size()));
     for (const Plain &p : plain) {
-        QStringList expected;
-        for (QDate day = p.first; day <= p.last; day = day.addDays(1)) {
-            if (!(p.mask & (1 << (day.dayOfWeek() % 7))) || holidays.contains(day))
-                continue;
-            QTime sent = p.time;
-            while (!QDateTime(day, sent, zone).isValid())
-                sent = sent.addSecs(1);
-            expected.append(stamp(day, sent));
-        }
-        const QString summary = p.group + u": Monitors ON"_s;
+        const QStringList expected = sentMoments(p, holidays, zone);
+        const QString summary = p.summary();
         QCOMPARE(occurrences[summary], expected);
         QCOMPARE(starts[summary], expected.first());
     }
